The key value cases in the FAULTS service tests all run on an xterm-256color terminal. Other kinds get little attention: the vt52 test tries two cursor keys, and the no-mouse test tries vt100 alone. We want a key case to be able to say which kind of terminal it is typed on, with cases for the vt52, the vt100 and the Linux console. The no-mouse check should also cover the vt52, and both tests should show that going back to an xterm brings its behaviour back. FAULTS takes key sequences from the terminal's description, so a mistake there could go unnoticed today.

The key values that FAULTS hands to its callers depend on what kind of terminal is attached. A KeyCase today holds a name, the bytes that are sent and the value that key_get must return, and nothing about the terminal. KeyValues has an empty body, so it inherits SetUp from Pty, and that SetUp always calls attach with "xterm-256color". Every row run through KeyValues is therefore typed on an xterm, and a row has no means of asking for anything else.

The one place near these lines that tries another description is KeysComeFromTerminfo. It attaches a vt52, sends ESC A and ESC B, and expects 0x4800 and 0x5000. It does not send ESC C or ESC D, although its own comment says that the vt52 cursor keys run from ESC A to ESC D. A description loader that swapped left and right would pass this test. The Linux console deserves cases too, because its function keys have an unusual form, and keydecode.h promises that the fallback sequences cover it.

The smallest useful option is a terminal name in the case itself. I give KeyCase a fourth member, term, whose default is the xterm name, and let KeyValues override SetUp to attach GetParam().term. The default member initializer means that rows written with three values still compile and still run on an xterm. Rows that care about the terminal add a fourth value, and the same test body checks them all.

I consider writing one TEST_F per terminal in the manner of KeysComeFromTerminfo instead. That would repeat the pair of checks, the value and then that no key is left, for each sequence, and a failure would be reported for the terminal as a whole. The parameterised form gives each key its own test, and the instantiation prefix names the terminal. A name such as up can therefore appear under several prefixes without a clash.

The xterm name would now be needed by the fixture, by the KeyCase default and by the tests that return to an xterm. Spelling the string in each of these places invites them to drift apart, so I put it in one constant, DEFAULT_TERM, next to the heading of the pseudo-terminal section.

Changing terminals in the middle of a test is already done twice, in KeysComeFromTerminfo and in NoMouseOnATerminalWithout, with the same four calls: term_detach, close on the slave, close on the master, and attach. I want both tests to change terminals more than once, so this sequence belongs in the fixture as reattach. The order has to stay as it is, because term_detach must act on the old terminal while its descriptor is still open.

The helper also sets slave_ and master_ to -1 after closing them. At present the members keep the numbers of closed descriptors until attach stores the new pair. If opening the new pair fails, the ASSERT_TRUE returns from attach early, and those old numbers may still be there when the fixture cleans up. The cleanup treats -1 as nothing to close, so clearing the members keeps such a failure from causing a second, misleading one.

For the vt52 I take the character a, a lone ESC and the four cursor keys. With the left key as the example, the bytes are ESC D and the expected value is 0x4B00, which is KEY_LEFT. The present vt52 test sends nothing of the kind, so a wrong value for that key goes past it. With the new row, the fixture attaches a vt52, key_get must return 0x4B00, and key_pressed must then return 0. The lone ESC is worth a row here because on this terminal a single letter after it completes a cursor key, so the Escape key has to survive that ambiguity.

For the Linux console the telling example is F1, which arrives as ESC, two opening brackets and A. In the present form of KeyCase this row could only be sent to an xterm. In the new form it is sent to a terminal attached as linux and must give 0x3B00. The F5 row expects 0x3F00: KEY_F1 is 0x3B00 and KEY_F10 is 0x4400, nine scan codes apart, so the keys between them are consecutive and F5 lies four above F1. Home and End are included because the console sends them as ESC [ 1 ~ and ESC [ 4 ~.

The vt100 rows are the plainest: the four cursor keys in their ESC O form, and F1 as ESC O P. They show that these sequences give the same PC values when the description that is loaded is not an xterm's. I leave out page and editing keys for the vt100, since that terminal has none, and a row for them would say something about the fallback table rather than about the terminal.

I keep KeysComeFromTerminfo even though the vt52 rows overlap with it. It sends two sequences in one write, so it also checks that the first is separated correctly from the second, which rows of one key each cannot show. I extend it by going back to DEFAULT_TERM and sending ESC O A and ESC O B, which must give 0x4800 and 0x5000 again. terminal_attach.h says that attaching starts afresh, and this pins it for the key table. A table left over from the vt52 is the sort of mistake that a test with a single change of terminal cannot reveal.

The no-mouse test gets the same treatment. It now tries vt100 only, and its comment explains that the name is not xterm-like. The vt52 fits that description as well, so I loop over both names, with SCOPED_TRACE to tell which one failed. For each of them msm_reset must return 0 and shown must be empty afterwards. The reading before msm_reset stays inside the loop, because every attachment may write its own keypad sequence. After the loop the test returns to an xterm, where msm_reset must give -1 and write the sequences that turn reporting on. That rules out an answer remembered from the previous terminal.

I do not use the Linux console as a terminal without a mouse. terminal.h says that support also follows from a mouse sequence named in terminfo, and descriptions of that console may differ between systems on this point. An expectation there could depend on the machine, so the console appears only among the key cases. The terminals I do use should be present wherever vt52 and vt100 already are, although the linux entry is probably worth confirming on a minimal build image.

What remains is comments. The summary at the top of the file speaks of key values from a real pseudo-terminal, and I extend it to say that several kinds of terminal are covered. The remark in KeysComeFromTerminfo about detaching and closing the first pair moves to the helper, where that work now happens. The program itself needs no change, and the existing expectations in both tests remain in place beside the new ones.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The service routines as FAULTS' callers see them: DOS error codes from the
-// file routines, PC key values and the one pushed-back key from a real
-// pseudo-terminal, the mouse button mask from the reports a terminal sends,
-// and the terminal given back as it was.
+// file routines, PC key values as several kinds of terminal send them and the
+// one pushed-back key, over a real pseudo-terminal, the mouse button mask from
+// the reports a terminal sends, and the terminal given back as it was.
 #include "fil.h"
 #include "key.h"
 #include "msmouse.h"
@@ -172,6 +172,10 @@
 
 // ---- keyboard and mouse, over a pseudo-terminal
 
+// The kind of terminal a test gets when it does not name another: one with a mouse and with the
+// full set of keys.
+constexpr const char *DEFAULT_TERM = "xterm-256color";
+
 class Pty : public testing::Test {
   protected:
     // TERM has to be set before term_attach, which loads the terminal's description by that name.
@@ -185,7 +189,19 @@
         ASSERT_TRUE(term_attach(slave_));
         key_flush();
     }
-    void SetUp() override { attach("xterm-256color"); }
+    // Replaces the terminal attached so far by one of another kind. The old pair is detached while
+    // it is still open, so that its settings can be put back, and closed before attach overwrites
+    // the descriptors. They are -1 in between, so that TearDown closes nothing twice if no new
+    // pair can be had. attach also saves the new pair's settings for TearDown.
+    void reattach(const char *term) {
+        term_detach();
+        close(slave_);
+        close(master_);
+        slave_ = -1;
+        master_ = -1;
+        attach(term);
+    }
+    void SetUp() override { attach(DEFAULT_TERM); }
     // The detach comes first, as it is what puts the settings back; only then can they be
     // compared. A test that closes the master sets it to -1, and the comparison is skipped.
     void TearDown() override {
@@ -219,10 +235,15 @@
     const char *name;
     std::string bytes;
     uint16_t value;
+    const char *term = DEFAULT_TERM; // the kind of terminal the key is typed on
     friend void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class KeyValues : public Pty, public testing::WithParamInterface<KeyCase> {};
+// Attaches the terminal that the case names, in place of the one every other test starts with.
+class KeyValues : public Pty, public testing::WithParamInterface<KeyCase> {
+  protected:
+    void SetUp() override { attach(GetParam().term); }
+};
 
 // The second check proves that the whole sequence was used up: the five bytes of F10 must give
 // 0x4400 once and leave no stray characters behind.
@@ -250,16 +271,49 @@
                     KeyCase{"insert", "\033[2~", 0x5200}, KeyCase{"delete", "\033[3~", 0x5300}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// On a vt52 one letter after ESC already makes a cursor key, so a lone ESC must still come out as
+// the Escape key.
+INSTANTIATE_TEST_SUITE_P(
+    Vt52, KeyValues,
+    testing::Values(KeyCase{"a", "a", 0x61, "vt52"}, KeyCase{"escape", "\033", 0x1B, "vt52"},
+                    KeyCase{"up", "\033A", 0x4800, "vt52"},
+                    KeyCase{"down", "\033B", 0x5000, "vt52"},
+                    KeyCase{"right", "\033C", 0x4D00, "vt52"},
+                    KeyCase{"left", "\033D", 0x4B00, "vt52"}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Vt100, KeyValues,
+    testing::Values(KeyCase{"f1", "\033OP", 0x3B00, "vt100"},
+                    KeyCase{"up", "\033OA", 0x4800, "vt100"},
+                    KeyCase{"down", "\033OB", 0x5000, "vt100"},
+                    KeyCase{"right", "\033OC", 0x4D00, "vt100"},
+                    KeyCase{"left", "\033OD", 0x4B00, "vt100"}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// The console sends F1 to F5 with a second bracket, and Home and End as numbered keys.
+INSTANTIATE_TEST_SUITE_P(
+    LinuxConsole, KeyValues,
+    testing::Values(KeyCase{"f1", "\033[[A", 0x3B00, "linux"},
+                    KeyCase{"f5", "\033[[E", 0x3F00, "linux"},
+                    KeyCase{"f10", "\033[21~", 0x4400, "linux"},
+                    KeyCase{"home", "\033[1~", 0x4700, "linux"},
+                    KeyCase{"end", "\033[4~", 0x4F00, "linux"},
+                    KeyCase{"up", "\033[A", 0x4800, "linux"},
+                    KeyCase{"delete", "\033[3~", 0x5300, "linux"}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 TEST_F(Pty, KeysComeFromTerminfo) {
-    // SetUp has already attached an xterm, so that pair is detached and closed before attach
-    // overwrites the descriptors. attach also saves the new pair's settings for TearDown.
-    term_detach();
-    close(slave_);
-    close(master_);
-    attach("vt52"); // its cursor keys are ESC A .. ESC D, known only to terminfo
+    reattach("vt52"); // its cursor keys are ESC A .. ESC D, known only to terminfo
     send("\033A\033B");
     EXPECT_EQ(key_get(), 0x4800);
     EXPECT_EQ(key_get(), 0x5000);
+    // Back on an xterm, the keys must be those of its own description again.
+    reattach(DEFAULT_TERM);
+    send("\033OA\033OB");
+    EXPECT_EQ(key_get(), 0x4800);
+    EXPECT_EQ(key_get(), 0x5000);
+    EXPECT_EQ(key_pressed(), 0);
 }
 
 TEST_F(Pty, KeypadModeOnWhileAttachedOffAfter) {
@@ -346,15 +400,21 @@
 }
 
 TEST_F(Pty, NoMouseOnATerminalWithout) {
-    // vt100 stands for a terminal without a mouse: its name is not of the xterm-like kinds that
-    // term_mouse_supported accepts.
-    term_detach();
-    close(slave_);
-    close(master_);
-    attach("vt100");
+    // These two stand for terminals without a mouse: their names are not of the xterm-like kinds
+    // that term_mouse_supported accepts.
+    for (const char *term : {"vt100", "vt52"}) {
+        SCOPED_TRACE(term);
+        reattach(term);
+        // Discards whatever attaching wrote, so that the next reading holds only the reset's part.
+        shown();
+        EXPECT_EQ(msm_reset(), 0);
+        EXPECT_EQ(shown(), "") << "reporting was not turned on";
+    }
+    // The answer belongs to the terminal attached now, not to the one before it.
+    reattach(DEFAULT_TERM);
     shown();
-    EXPECT_EQ(msm_reset(), 0);
-    EXPECT_EQ(shown(), "") << "reporting was not turned on";
+    EXPECT_EQ(msm_reset(), -1);
+    EXPECT_EQ(shown(), "\033[?1000h\033[?1006h");
 }
 
 TEST_F(Pty, MouseButtonsPositionAndLimits) {
